The agents widget gets one timeline and never asks for another, yet its tests only compare the provider's list of entries. They never check which rows are on screen at a given moment, including just before and exactly at an expiry, or where a click on the small size leads once the first row has gone. Please cover that, together with rows that run out in mixed order, a row that is already gone beside one about to go, and the ageing of the finished row in the three sample snapshots. Existing checks must stay.

The expiry test hands a desk to AgentsProvider::entries and reduces the result through shape to pairs of offset and joined row ids. That pins the plan well: a row finished 60 s in the future, for example, must give entries at 0 and at 1860. However, it says nothing about how the plan is consumed. The user sees the one entry that the runtime picks for the current moment, and no check asks which entry that is.

This matters more here than for a widget that reloads. The provider's timeline carries a never-reload policy, so a mistake in the plan is not corrected by a later request from the widget itself. Between two entries the earlier one has to stay on screen, and at the exact expiry the later one has to take over. I want both sides of that boundary stated in the tests.

The kit already has the rule I need. Timeline::entryAt returns the latest entry dated at or before the given moment, or the first entry when none is due yet. Asking it is better than writing a second selection loop in the test, because a private loop could drift from the kit's rule and would then prove nothing about the widget.

I therefore want a small helper that takes a timeline and a number of seconds after kNow and returns the snapshot shown then. entryAt returns null for an empty timeline. The provider should always plan at least an entry for now, so null means a real fault. In that case the helper records a failure and returns the empty snapshot, which keeps the remaining comparisons running without dereferencing a null pointer.

The helper returns the whole DeskAgents value and not just the ids, because the click link and the comparison with a fresh request need the snapshot itself. Joining the ids then becomes a separate step, which shape currently does inline. I move it into a function of its own, so the entry list and the moments are described in exactly the same notation. The order of the entries and the checks on surface and switch inside shape are untouched.

In the table loop I keep the comparison of shape with the expected entries and then play the same entries. At each expected offset the shown ids must be those of that entry. Half a second earlier they must be those of the entry before it. For the first entry there is no predecessor, and entryAt falls back to the first entry, so the expected ids are its own.

Half a second is a safe step. kNow is a whole number of seconds, and the offsets in the table are whole as well, so a half is represented exactly in a double of this magnitude. It is also smaller than the narrowest gap that whole-second offsets can have, so the probe never jumps over a neighbouring entry.

Take the row that finishes 60 s ahead. Today the test accepts the pairs 0 with "1" and 1860 with an empty id string, and stops there. With the new loop it also asks at -0.5 and 0, where "1" must be shown, at 1859.5, where "1" must still be shown, and at 1860, where no row is left. A plan that is right on paper is now also right when played.

The table itself deserves two more rows. In the first, rows 1 and 4 finished 100 s ago, row 3 finished 300 s ago and row 2 is running. Row 3 leaves at 1800 - 300 = 1500, and rows 1 and 4 leave together at 1700. The expected ids are "1234", "124" and "2". This combines an expiry out of list order with a shared expiry around a row that stays.

The second new case puts a row that is exactly 1800 s old next to one that is 1799 s old, with an error row of 1800 s beside them. The first row is missing from the start and must not cause an entry of its own, the second leaves after 1 s, and the error row stays. The result is "23" at 0 and "3" at 1. It guards against an extra entry for an expiry that does not lie in the future.

Building entries directly skips the file, so one more test goes through the stored snapshot and AgentsProvider::timeline. Two finished rows, 1000 s and 400 s old, run out at 800 and 1400. I list moments on both sides of these offsets, one a minute before the timeline starts and one a day later. The last one shows that the desk stays empty for good once both rows have left.

At each moment the small size's link is checked too, because it names the first row and that row changes as time passes. At 799 it is "vantrel://agent?id=1", at 800 it becomes "vantrel://agent?id=2", and at 1400 it falls back to "vantrel://agent". A link that kept pointing at a session no longer on screen would be an irritating fault, and nothing in a comparison of entry lists would reveal it.

The same test also compares the planned snapshot with the first entry of a timeline requested at that very moment. Both must agree, since a widget that never reloads should look the same as one added later. Comparing whole DeskAgents values includes the switch and the surface. I considered using snapshot for this, but its contract speaks of what the folder holds and does not mention ageing, so timeline is the sound reference.

Finally, the samples contain one finished row, which according to their declaration is 720 s old and present in the full set and in both cuts. Each should therefore plan exactly two entries: itself at kNow, and one at 1800 - 720 = 1080 with one row fewer. The counts of working rows and of rows needing the user must not change, because a finished row belongs to neither. I compare row counts and not ids there, so the test does not depend on how the samples number that row.

@@ -1,6 +1,6 @@
 // The agents widget's provider (an entry at every expiry of a finished row,
-// never reloaded; silent fallbacks), its click link and entry view, and its
-// samples.
+// never reloaded; what is shown between the entries; silent fallbacks), its
+// click link and entry view, and its samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,25 @@
 // has to be made in both places.
 DeskAgents deskOf(std::vector<DeskAgents::Agent> rows) {
   return DeskAgents{.agents = std::move(rows), .isOn = true, .surface = DeskSurface::darkGlass};
+}
+
+// The ids of a snapshot's rows, joined in the order of the rows.
+std::string idsOf(const DeskAgents& desk) {
+  std::string ids;
+  for (const DeskAgents::Agent& agent : desk.agents) ids += agent.id;
+  return ids;
+}
+
+// The snapshot on screen `seconds` after kNow, picked by the kit's own rule and not by a second one
+// written here.
+DeskAgents shownAt(const Kit::Timeline<AgentsEntry>& timeline, double seconds) {
+  const AgentsEntry* shown = timeline.entryAt(kNow + seconds);
+  if (shown == nullptr) {
+    // Only an empty timeline shows nothing, and the provider always plans an entry for now.
+    ADD_FAILURE() << "no entry to show " << seconds << " s after now";
+    return DeskAgents::empty();
+  }
+  return shown->desk;
 }
 
 // Each entry as its offset from now and the ids of its rows.
@@ -38,11 +57,9 @@
   // checks that they come in order of time.
   std::vector<std::pair<double, std::string>> out;
   for (const AgentsEntry& entry : entries) {
-    std::string ids;
-    for (const DeskAgents::Agent& agent : entry.desk.agents) ids += agent.id;
     // The offset is taken from kNow and not from the first entry, so the entries have to be made
     // with kNow as their current time.
-    out.emplace_back(entry.date - kNow, ids);
+    out.emplace_back(entry.date - kNow, idsOf(entry.desk));
     // Dropping expired rows must leave the rest of the snapshot as it was. These checks are
     // non-fatal, so the full shape is still returned and compared after a failure.
     EXPECT_EQ(entry.desk.surface, DeskSurface::darkGlass);
@@ -81,10 +98,30 @@
        {row("1", S::idle, kNow - 4000), row("2", S::error, kNow - 4000), row("3", S::done, {})},
        {{0, "123"}}},
       {"finished in the future", {row("1", S::done, kNow + 60)}, {{0, "1"}, {1860, ""}}},
+      // Row 3 goes first, then rows 1 and 4 together, from both sides of the row that stays.
+      {"finished around a running row",
+       {row("1", S::done, kNow - 100), row("2", S::running, {}), row("3", S::done, kNow - 300),
+        row("4", S::done, kNow - 100)},
+       {{0, "1234"}, {1500, "124"}, {1700, "2"}}},
+      // The row that is gone from the start adds no entry of its own.
+      {"one already gone and one about to go",
+       {row("1", S::done, kNow - 1800), row("2", S::done, kNow - 1799), row("3", S::error, kNow - 1800)},
+       {{0, "23"}, {1, "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shape(AgentsProvider::entries(deskOf(c.rows), kNow)), c.entries);
+    const std::vector<AgentsEntry> entries = AgentsProvider::entries(deskOf(c.rows), kNow);
+    EXPECT_EQ(shape(entries), c.entries);
+    // Played as the runtime plays them: each entry takes over exactly at its offset, and half a
+    // second earlier the one before it is still shown. Before the first entry there is no other, so
+    // the first one is shown already.
+    const Kit::Timeline<AgentsEntry> timeline{entries};
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const auto& [offset, ids] = c.entries[i];
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(idsOf(shownAt(timeline, offset)), ids);
+      EXPECT_EQ(idsOf(shownAt(timeline, offset - 0.5)), i == 0 ? ids : c.entries[i - 1].second);
+    }
   }
 }
 
@@ -137,6 +174,42 @@
   EXPECT_EQ(AgentsProvider::snapshot(preview, kNow, lookup).desk, stored);
   // The placeholder is given no lookup, so what is stored has no influence on it.
   EXPECT_EQ(AgentsProvider::placeholder(kNow), (AgentsEntry{kNow, AgentsSample::all(kNow)}));
+}
+
+// The widget asks for one timeline and for no other after it, so that one has to stay right for as
+// long as the widget is on screen.
+TEST(AgentsProvider, OneTimelineStaysRightAsTimePasses) {
+  testing::TempFolder temp;
+  const DeskFolder::Lookup lookup{"group.vantrel", Kit::AppGroup::fixed("group.vantrel", temp.path())};
+  DeskShelf::save(temp.path() / "desk-agents.json",
+                  deskOf({row("1", S::done, kNow - 1000), row("2", S::done, kNow - 400)}));
+  const Kit::Timeline<AgentsEntry> timeline = AgentsProvider::timeline(kNow, lookup);
+  struct Moment {
+    double after;  // seconds from kNow
+    std::string ids;
+    std::string link;  // of the small size, which names the first row
+  };
+  // Row 1 runs out at 800 and row 2 at 1400. The link moves on with the first row and ends as the
+  // plain one.
+  const Moment moments[] = {
+      {-60, "12", "vantrel://agent?id=1"},
+      {0, "12", "vantrel://agent?id=1"},
+      {799, "12", "vantrel://agent?id=1"},
+      {800, "2", "vantrel://agent?id=2"},
+      {1399, "2", "vantrel://agent?id=2"},
+      {1400, "", "vantrel://agent"},
+      {86400, "", "vantrel://agent"},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.after);
+    const DeskAgents shown = shownAt(timeline, m.after);
+    EXPECT_EQ(idsOf(shown), m.ids);
+    EXPECT_EQ(AgentsEntryView::link(shown, AgentsView::Size::small), m.link);
+    // A widget that asks only now starts with the same snapshot, surface and switch included.
+    const Kit::Timeline<AgentsEntry> fresh = AgentsProvider::timeline(kNow + m.after, lookup);
+    ASSERT_FALSE(fresh.entries.empty());
+    EXPECT_EQ(fresh.entries.front().desk, shown);
+  }
 }
 
 TEST(AgentsSample, SixRowsAndTwoCuts) {
@@ -159,6 +232,19 @@
   EXPECT_EQ(quiet.working() + quiet.needingYou(), 0);
   EXPECT_TRUE(quiet.isOn);
   EXPECT_EQ(quiet.surface, std::nullopt);
+
+  // The full sample and both cuts hold the one finished row, 720 s old: it leaves after 1800 - 720 =
+  // 1080 s, and the counts stay because a finished row is in neither of them.
+  for (const DeskAgents& sample : {AgentsSample::all(kNow), working, quiet}) {
+    SCOPED_TRACE(sample.agents.size());
+    const std::vector<AgentsEntry> entries = AgentsProvider::entries(sample, kNow);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (AgentsEntry{kNow, sample}));
+    EXPECT_EQ(entries[1].date, kNow + 1080);
+    EXPECT_EQ(entries[1].desk.agents.size(), sample.agents.size() - 1);
+    EXPECT_EQ(entries[1].desk.working(), sample.working());
+    EXPECT_EQ(entries[1].desk.needingYou(), sample.needingYou());
+  }
 }
 
 TEST(AgentsEntryView, LinkSizeAndLook) {
